When a filter graph cannot get its input, the user learns almost nothing. A bad input label gives a fixed message without the label, an unlabeled pad that finds no free stream is not named, and an audio input with an unusable sample rate or sample format fails with a bare error code. Someone with several complex filters has to guess which one is wrong. In these cases the log should carry an error line naming the graph and the label, pad or stream at fault, and the reason. Exception texts and return codes must stay as they are.

The input side of a graph has several ways to fail, and they say very little. In init_input_filter a label that does not begin with a number, or whose number is out of range, ends in "Invalid file index in filtergraph description". A label whose stream cannot be found ends in "Steram specifier in filtergraph description", and an unlabeled pad without a free stream has its own fixed sentence. These texts contain neither the label nor the graph. In configure_input_audio_filter two checks return AVERROR(EINVAL) without writing anything at all.

This matters because of how errors reach the application. OnError delivers two strings: the exception text and the last line logged at error level, which the converter describes as the detail behind the message. When nothing is logged at the point of failure, that second string is empty or left over from some earlier, unrelated line. The callers of configure_filtergraph and configure_complex_filters turn a negative code into a general text such as "Error configuring filters.", so the reason for the EINVAL is lost there too.

The obvious alternative is to put the label into the text passed to Fail. I decide against it because exception messages in this library are fixed texts that callers and tests compare byte for byte, and that includes the misspelled "Steram". An av_log call at AV_LOG_ERROR immediately before each Fail or return puts the detail where the converter already looks for it, and the thrown text and the returned code do not change. Error level is right, not warning, because each of these paths ends the conversion and only error lines become the detail string.

For the file index I separate two cases, since the user has to correct different things. If p equals in->name, strtol has read no number, and the line says that the label does not start with a file index. Otherwise the number was read but is negative or too large, and the line gives that number and the number of input files. Take two input files and the label "2:v": file_idx is 2, the comparison with size 2 holds, and today the result is only the fixed sentence. With the new lines the log first says "Filter graph 0: input label '2:v' names file 2 (counted from 0), but the number of input files is 2", if the graph has index 0. For a label "in" it says that the label does not start with a file index.

When the stream search fails, p points at the specifier. If *p is 0, the file has no stream of the pad's media type, and the line states exactly that. Otherwise it quotes the specifier that matched nothing. A malformed specifier also arrives here, and FFmpeg probably logs its own complaint about it first. The new line then becomes the last error line, but it still quotes the specifier and adds the graph, the label and the file.

For an unlabeled pad, "no stream" can mean that the inputs have none of that type or that all of them are already taken. I count the streams of the type in input_streams and print the number, so 0 can be told apart from, say, 1 stream that another pad uses. PadName supplies the pad's name; it probably adds the pad only when the filter has several inputs, which I still have to check. The count runs only on the failure path, so successful set-up does no extra work.

In the audio function, the rate check and the format check each get a line with the graph index, the stream as file_index:index and the rejected value. For stream 0:1 with resample_sample_rate 0, the function today returns AVERROR(EINVAL) silently. With the new lines it logs "Filter graph 0: input stream #0:1 has unusable sample rate 0" and returns the same code. The format line prints the raw number, because a null fmt means there is no name to print.

A test should run a conversion with a complex filter labelled "[2:v]" on two inputs, and check that the exception text is unchanged and that the last error line contains the label and the graph index. A second case with an unlabeled video pad on an audio-only input should show a count of 0. A graph that binds its inputs successfully should produce none of these lines, since every av_log call sits inside a failing branch.

@@ -217,8 +217,18 @@
     const long file_idx = std::strtol(in->name, &p, 0);
     // p == in->name catches labels that do not start with a number. Base 0 also accepts hex and
     // octal indices.
-    if (p == in->name || file_idx < 0 || file_idx >= static_cast<long>(input_files.size()))
+    if (p == in->name || file_idx < 0 || file_idx >= static_cast<long>(input_files.size())) {
+      // The exception texts are fixed, so the graph and the label at fault go to the log. Its last
+      // error line reaches the application together with the exception text.
+      if (p == in->name)
+        av_log(nullptr, AV_LOG_ERROR, "Filter graph %d: input label '%s' does not start with a file index\n",
+               fg.index, in->name);
+      else
+        av_log(nullptr, AV_LOG_ERROR,
+               "Filter graph %d: input label '%s' names file %ld (counted from 0), but the number of input files is %d\n",
+               fg.index, in->name, file_idx, static_cast<int>(input_files.size()));
       Fail("Invalid file index in filtergraph description");
+    }
     // After the colon the rest is the stream specifier. An empty rest picks the first stream of
     // the pad's media type.
     if (*p == ':') ++p;
@@ -235,7 +245,16 @@
         break;
       }
     }
-    if (!ist) Fail("Steram specifier in filtergraph description");
+    if (!ist) {
+      // With an empty specifier any stream of the type would have done, so the file has none.
+      if (*p == 0)
+        av_log(nullptr, AV_LOG_ERROR, "Filter graph %d: input label '%s': file %ld has no %s stream\n", fg.index,
+               in->name, file_idx, av_get_media_type_string(type));
+      else
+        av_log(nullptr, AV_LOG_ERROR, "Filter graph %d: input label '%s': no %s stream of file %ld matches '%s'\n",
+               fg.index, in->name, av_get_media_type_string(type), file_idx, p);
+      Fail("Steram specifier in filtergraph description");
+    }
   } else {
     for (auto& s : input_streams) {
       // Because the chosen stream's discard flag is cleared below, repeated unlabeled pads of the
@@ -245,7 +264,16 @@
         break;
       }
     }
-    if (!ist) Fail("cannot find a matching stream for unlabeled input pad on filter");
+    if (!ist) {
+      // The count tells inputs without such a stream from inputs whose streams are all taken.
+      int total = 0;
+      for (const auto& s : input_streams)
+        if (s->st->codecpar->codec_type == type) ++total;
+      av_log(nullptr, AV_LOG_ERROR,
+             "Filter graph %d: no unused %s stream for unlabeled input pad '%s' (streams of this type in the inputs: %d)\n",
+             fg.index, av_get_media_type_string(type), PadName(in->filter_ctx, in->pad_idx, true).c_str(), total);
+      Fail("cannot find a matching stream for unlabeled input pad on filter");
+    }
   }
   // Clearing both flags makes the stream's packets get read and decoded. The |= keeps any other
   // reason for decoding that was already set.
@@ -456,9 +484,18 @@
 // EINVAL before any filter is created.
 int TAVTranscoder::configure_input_audio_filter(TAVFilterGraph& fg, TInputFilter& ifilter, AVFilterInOut* in) {
   InputStream& ist = *ifilter.ist;
-  if (ist.resample_sample_rate <= 0) return AVERROR(EINVAL);
+  // The callers only see the code, so the reason is logged here.
+  if (ist.resample_sample_rate <= 0) {
+    av_log(nullptr, AV_LOG_ERROR, "Filter graph %d: input stream #%d:%d has unusable sample rate %d\n", fg.index,
+           ist.file_index, ist.st->index, ist.resample_sample_rate);
+    return AVERROR(EINVAL);
+  }
   const char* fmt = av_get_sample_fmt_name(static_cast<AVSampleFormat>(ist.resample_sample_fmt));
-  if (!fmt) return AVERROR(EINVAL);
+  if (!fmt) {
+    av_log(nullptr, AV_LOG_ERROR, "Filter graph %d: input stream #%d:%d has unknown sample format %d\n", fg.index,
+           ist.file_index, ist.st->index, ist.resample_sample_fmt);
+    return AVERROR(EINVAL);
+  }
   std::string args = Format("time_base=%d/%d:sample_rate=%d:sample_fmt=%s", 1, ist.resample_sample_rate,
                             ist.resample_sample_rate, fmt);
   // The layout is written only when its order is known. Otherwise only the channel count is
